The device-loss tests say that, once a new device is on the same port number, the next exchange reopens the port by itself. However, the replacement step in the vanishing-during-reply test opens the port explicitly, so that promise goes unchecked there. Please cover the automatic reopen directly after a loss, including that it keeps the port number and a non-default line speed, since users rely on this after replugging an adapter.

After the lost reply, the loop stops the old peer, makes a new one and points kPort at its path. The comment above those steps says the next exchange reopens the port by itself, but what follows is comm.OpenSerial(kPort, kSpeed). The port is therefore already open before any later request, and the implicit reopen that the comment describes is not exercised at this point. If that reopen broke directly after a loss, this step would still pass.

I want an actual exchange between setting the new path and the explicit open. The new peer comes from MakePeer, so it follows the fixture's current script, which at this point still makes the device vanish. AnswerWith has to replace that script first, using the whole reply in full. I send 0x15 in both rounds, even after the 0x37 round, because its reply length is known to be 8 bytes and the subject here is the reopen, not the waveform reader. The explicit OpenSerial check stays after the exchange: it still has value, and it gives the following round a freshly opened port.

Take the round for 0x15. Today the new peer is started, OpenSerial returns 1, and the replacement has received no request by the end of the round. With the exchange in place, Run should return kResultOk, which is -200, with count at 8, IsOpen at 1 and RequestCount at 1 on the new peer. The round for 0x37 expects the same values. The transport may first wait for a late answer from the same address, but its header bounds that wait by the failed request's timeout, here 200 ms, so it only costs time.

The loop cannot show whether the stored speed survives, because kSpeed is 115200, the same as link::kDefaultSpeed. A transport that forgot its speed and fell back to the default would look correct. A separate test that opens at link::kBusSpeeds[1], which is 57600, tells the two apart: a fallback would make SlaveSpeed on the new device report 115200, and the check would fail. I also read SlaveSpeed on the first device after the open, so that a failure later points at the reopen and not at the initial setting. I prefer this to changing kSpeed, which belongs to the shared fixture.

The new test should pin down the timeout and the closed port after the loss, then a good exchange with no OpenSerial in between, the same port number from GetPort, and the speed on the replacement. CCommBase documents that the port number and speed are kept for a later implicit reopen, so these expectations follow the stated contract. StartNewDevice and Run already provide what the test needs, and no production code has to change.

@@ -46,11 +46,18 @@
         EXPECT_EQ(Run(comm, command, command == 0x37 ? -1 : 8, 200, &count), kResultTimeout) << int(command);
         EXPECT_EQ(comm.IsOpen(), 0) << int(command);
         EXPECT_TRUE(m_peer->Vanished());
-        // A new device on the same number: the next exchange reopens the port by itself.
+        // A new device on the same number.
         m_peer->Stop();
         m_peer = MakePeer();
         ASSERT_TRUE(m_peer->Start());
         comm.Ports().SetPath(kPort, m_peer->Path());
+        // The next exchange reopens the port by itself.
+        AnswerWith({{full, 0}});
+        EXPECT_EQ(Run(comm, 0x15, 8, 200, &count), kResultOk) << int(command);
+        EXPECT_EQ(count, 8) << int(command);
+        EXPECT_EQ(comm.IsOpen(), 1) << int(command);
+        EXPECT_EQ(m_peer->RequestCount(), 1) << int(command);
+        // An explicit open works as well; the next round starts from it.
         ASSERT_EQ(comm.OpenSerial(kPort, kSpeed), 1);
     }
 }
@@ -77,6 +84,27 @@
     EXPECT_EQ(count, 8);
     EXPECT_EQ(comm.IsOpen(), 1);
     EXPECT_EQ(device->RequestCount(), 1);
+}
+
+TEST_F(DeviceLossTest, ReopeningAfterTheLossKeepsThePortNumberAndSpeed)
+{
+    // Not the default speed, so that a reopen that forgot the speed shows.
+    constexpr int speed = link::kBusSpeeds[1];
+    CCommImplement comm;
+    PointAtPeer(comm.Ports());
+    ASSERT_EQ(comm.OpenSerial(kPort, speed), 1);
+    EXPECT_EQ(m_peer->SlaveSpeed(), speed);
+    Script([](const std::vector<uint8_t> &) { return PeerAction::Vanish(); });
+    int count = -1;
+    EXPECT_EQ(Run(comm, 0x15, 8, 200, &count), kResultTimeout);
+    EXPECT_EQ(comm.IsOpen(), 0);
+
+    auto device = StartNewDevice();
+    comm.Ports().SetPath(kPort, device->Path());
+    EXPECT_EQ(Run(comm, 0x16, 8, 200, &count), kResultOk);
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(comm.GetPort(), kPort);
+    EXPECT_EQ(device->SlaveSpeed(), speed);
 }
 
 TEST_F(DeviceLossTest, VanishingBetweenExchangesGivesAWriteFailureThenANewNumberWorks)
